A command-line run that is killed never deletes its working folder, and nothing clears it later, so large working files pile up in the user's cache. When a new working folder is made in the cache folder, also delete the working folders there that have not changed for a week. Leave recent ones alone, leave the temp folder untouched, and never let this cleanup fail a run.

Create picks a parent folder, adds the pattern "tesselink-XXXXXX" and has mkdtemp make the folder. It never looks at what is already in that parent. The object deletes its own folder through Remove, which the destructor also calls, but a process that is killed or crashes runs neither. Its random name is then known to nobody, so the folder stays for good. The header says that an hour of decoded sound is some 635 MB, and the cache folder is on disk and is not emptied at the end of a session, so a few killed runs can cost gigabytes.

Create is the right place for the cleanup, because every new folder passes through it and the parent is already known there. I do it before mkdtemp, so that the space is free again before the new run needs it. It applies only when refused is empty, which means that the cache was used. The temp folder is shared with other users and can also hold the folder of the single-instance lock, so matching by name is not safe enough there, and the system usually cleans it anyway.

Age is the test for a leftover. Runs may go side by side, so deleting every matching folder would pull the files from under a live run. A marker with the process id would be more exact, but it would put an extra file in each working folder and would have to cope with reused ids. A week is far longer than a normal run. The limit of this choice is that a folder's modification time moves when entries are made, renamed or deleted directly in it, not when an existing file grows. A run that goes a whole week without such a change would therefore lose its folder, and I accept that and say so in a comment.

Take a cache folder that holds tesselink-a1B2c3, last changed eight days ago, and tesselink-d4E5f6, changed two days ago. Today Create adds a third folder and both old ones stay. With the cleanup, the first is past the limit of 168 hours and is deleted, while the second stays. A folder called tesselink-notes does not have the pattern's length of 16 characters, so it is spared at any age, and so is a symbolic link with a matching name, because symlink_status does not follow it.

Errors must not reach the caller: a folder that cannot be listed, dated or deleted is skipped, and error and note keep their present meaning. I collect the paths first and delete afterwards, so the directory does not change while it is being iterated. The pattern becomes one constant, so that the name being made and the name being searched for cannot drift apart. A test should set an old time on a matching folder with last_write_time, call Create, and check that this folder is gone while a fresh one and an old one with another name remain.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +52,33 @@
 bool IsRuntimeFolderSet() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime;
+}
+
+// The name of a working folder, as mkdtemp takes it.
+constexpr char kFolderPattern[] = "tesselink-XXXXXX";
+// A working folder unchanged for this long is taken to be left by a run that was killed. Its time
+// moves when files in it are made or deleted, not when they grow, so the limit is generous.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
+
+// Deletes the working folders in parent that are older than kLeftoverAge. What cannot be read or
+// deleted is passed over, as it does not hinder the new folder.
+void RemoveLeftovers(const std::string& parent) {
+  const std::string pattern = kFolderPattern;
+  const size_t fixed = pattern.find('X');
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    std::error_code problem;
+    // A link is not followed and so is no folder here.
+    if (entry->symlink_status(problem).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = std::filesystem::last_write_time(entry->path(), problem);
+    if (!problem && changed < limit) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
 }
 
 }  // namespace
@@ -99,9 +127,11 @@
   const std::string parent = WorkFolderParent(&refused);
   // Set on success too: empty when the cache was used, else why it was passed over.
   if (note) *note = refused;
+  // Only in the cache: the temp folder is shared and not ours to clean.
+  if (refused.empty()) RemoveLeftovers(parent);
   std::string pattern = parent;
   if (pattern.back() != '/') pattern += '/';
-  pattern += "tesselink-XXXXXX";
+  pattern += kFolderPattern;
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
